The data loading tests check what a load returns and that a silent server times out, but they leave out the size limit that `Data` promises. If a load kept too many bytes, or refused one that exactly fits, these tests would still pass. Please cover a load exactly at the limit and one a byte over it, for a file URL, an http URL and an http redirect. Also cover a response body that never ends, and show that the limit stops it rather than the time-out. The shared limit must be back at its previous value after each load.

`Data` documents two bounds on a load: how long it may take, and how many bytes it may bring. The timeout test here exercises the first one. It sets the shared timeout to 0.3 seconds, loads a silent route, puts the saved value back and expects `std::nullopt`. The opening comment describes that test as the last one and says nothing about size. The second bound, set through `setLoadSizeLimit`, has no counterpart, although it is what keeps a huge or endless body out of memory.

The contract in `Data.h` is precise enough to test at its edge. A body larger than the size limit gives nullopt, so a body of exactly the limit is still allowed. An off-by-one in the comparison would go wrong on one side or the other, so I want both sides checked on the same bytes. The `head-3x2.png` fixture already serves this purpose: its own length is the limit that must succeed, and its length minus one is the limit that must fail.

I take the limit from `png.size()` instead of writing a number, so the test survives a replaced fixture. The test first asserts that the fixture holds more than one byte. That stops an unreadable fixture, and it also keeps `png.size() - 1` from wrapping around or becoming a limit of zero, whose meaning the header does not spell out. If the fixture held 80 bytes, for example, a limit of 80 would have to return all 80 bytes and a limit of 79 would have to return nullopt. Today nothing in the timeout test would notice if the 79-byte limit let the whole image through.

The same pair of checks runs for three URLs: the file, the direct http route and a route that redirects to it. A file is probably read by different code from an http body, so checking only one of them would leave the other free to ignore the limit. The redirect is worth including because the limit has to apply to the final response as well. `SCOPED_TRACE(url)` shows which of the three failed, since they share the same two expectations.

The limit is a static setting, just like the timeout, so a test that leaves it lowered would disturb later loads. The timeout test saves and restores its setting inline, which is fine for a single load, but here there are seven. I prefer a small helper, `loadWithin`, which saves the limit, lowers it, calls `load` and restores it before returning. The expectations then run with the old limit already back, so a failed check cannot leave the lowered value behind. A guard object would also restore it, but that is more machinery than one call between two setters needs.

The endless body needs more care, because nullopt by itself is ambiguous there. The default timeout is 5 seconds, so a load that ignored the lowered limit would still come back empty in the end. `LoopbackServer` counts the bytes it has sent for endless routes, and that count separates the two outcomes. With a limit of 64 * 1024, which is 65536 bytes, the transfer should end soon after that many bytes arrive. A load that used the default limit of 33554432 bytes would have to let the server send at least that much before giving up on size.

I compare the count with the restored `loadSizeLimit()` and not with 65536. The server can have handed more bytes to the socket buffers than the client has read, so a tight bound would fail on a correct load. The restored limit is far enough above the lowered one to absorb that buffering. I also avoid measuring elapsed time, because a wall-clock bound depends on how busy the machine is.

All of this relies on behaviour the headers already declare, so the loader itself does not have to change. Besides the helper and the two tests, the file needs `<cstddef>`, because `loadWithin` takes a `std::size_t`. The opening comment should also describe the size checks, so that it still gives an accurate summary of what the tests cover.

@@ -4,7 +4,9 @@
  * Every other case in the table is expected to yield no data: a missing file, a redirect to a file
  * URL, an error status, https with no TLS peer, a closed port, another scheme, or text without a
  * scheme. A second test shortens the shared load timeout to show that a server that never answers
- * also yields nothing.
+ * also yields nothing. Two further tests lower the shared size limit: a load of exactly the limit
+ * returns its bytes, one of a byte more yields nothing, and a body that never ends is given up at
+ * the limit instead of running until the timeout.
  */
 #include "support/LoopbackServer.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -39,6 +42,16 @@
     if (!data)
         return std::nullopt;
     return std::string(data->bytes().begin(), data->bytes().end());
+}
+
+// Loads with the shared size limit set to `limit`. The previous limit is back before the caller
+// checks the result, so a failed expectation can't leave the lowered one to later tests.
+std::optional<std::string> loadWithin(const std::string& text, std::size_t limit) {
+    auto saved = foundation::Data::loadSizeLimit();
+    foundation::Data::setLoadSizeLimit(limit);
+    auto bytes = load(text);
+    foundation::Data::setLoadSizeLimit(saved);
+    return bytes;
 }
 
 } // namespace
@@ -95,3 +108,28 @@
     foundation::Data::setLoadTimeoutSeconds(saved);
     EXPECT_EQ(bytes, std::nullopt);
 }
+
+TEST(DataLoadingTest, ALoadLargerThanTheSizeLimitIsRefused) {
+    auto png = fileBytes("head-3x2.png");
+    // The limits below come from the fixture's size, and the smaller one must stay above zero.
+    ASSERT_GT(png.size(), 1u);
+    LoopbackServer server({
+        {"/head.png", {.body = png}},
+        {"/moved", {.status = 302, .location = "/head.png"}},
+    });
+    for (auto& url : {"file://" + kTestData + "/head-3x2.png", server.url("/head.png"),
+                      server.url("/moved")}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(loadWithin(url, png.size()), png);
+        EXPECT_EQ(loadWithin(url, png.size() - 1), std::nullopt);
+    }
+}
+
+TEST(DataLoadingTest, ABodyThatNeverEndsStopsAtTheSizeLimit) {
+    LoopbackServer server({{"/endless", {.endless = true}}});
+    EXPECT_EQ(loadWithin(server.url("/endless"), 64 * 1024), std::nullopt);
+    // The timeout would end this load with no data too, but only after far more bytes. The bound
+    // is the restored limit, not the lowered one, because socket buffers take bytes that the
+    // client never reads.
+    EXPECT_LT(server.endlessBytesSent(), foundation::Data::loadSizeLimit());
+}
